bench-match reports one mean time per benchmark, averaged over a lap of the match. PredictionWindow is meant to show the worst frame a client renders after a late input, yet a window that overruns the 60 Hz frame disappears into the mean of cheaper ones.

For MatchTick and PredictionWindow, also report the slowest tick or window of the lap, the frame it starts from and a typical one to compare with, undisturbed by one-off machine hiccups. PredictionWindow should also relate its slowest window to the 60 Hz frame and count the windows that exceed it. Existing figures must keep their meaning.

PredictionWindow restores a saved frame from `starts`, runs `WINDOW_TICKS` ticks with a save after each, and moves on to the next start. Google Benchmark divides the whole elapsed time by the iterations, so the reported figure is the mean over all the starts. The question behind this benchmark is whether a client can finish the window inside one rendered frame, and a mean cannot answer it.

Suppose a lap has 24 starts, of which 23 cost 8 ms and one costs 20 ms. The present loop reports about 8.5 ms, which looks comfortable against 16.7 ms, although one point in the match drops a frame every time. With each window timed separately, the slowest is 20 ms, its share of the frame is 1.2, and the count of windows over the frame is 1.

MatchTick has the same weakness on a smaller scale. It walks through a lap from the warm frame and goes back to it, so its mean mixes quiet ticks with busy ones. If one tick costs several times the others, the mean moves very little, and nothing tells me which frame to profile.

The property I can use is that every lap repeats the same work. MatchTick copies `match->Warm` back at the end of a lap and ticks with the same `match->Input`, and PredictionWindow cycles through the same `starts`. The simulation is meant to be deterministic, since the sync test depends on that, so the n-th part of one lap does the same work as the n-th part of the next.

That decides how to define "slowest". The maximum over all iterations would mostly measure the scheduler: a single preemption in a long run would set it. Instead I keep the fastest time of each part over the laps, and then take the slowest among the parts. If one tick takes 100, 900 and 102 microseconds on three laps, it counts as 100, whereas a tick that takes 300 on every lap stays at 300 and is found.

I considered registering one benchmark per window start. That would give clean separate figures, but it would multiply the entries in the output, and the number of starts depends on a lap length that is known only once the warm match is built. Repetitions in Google Benchmark do not help either, because their statistics are computed over the means of whole runs, which is exactly the averaging that hides the slow part.

So I add a small class, `LapTimes`, beside the benchmark constants. It holds one duration per part and the numbers needed to turn a part into a frame number. `Start` reads `steady_clock`, and `Stop` reads it again and keeps the smaller duration for that part. Because the vector is sized in the constructor, before the `AllocationScope` is made, and `Stop` only overwrites an element, `allocs_per_tick` still counts only what the simulation allocates.

The two clock reads do fall inside the time that Google Benchmark measures. I accept that: the work between them is a whole simulation tick or a whole window, so the reads should be a very small part of it. Pausing the benchmark timer around them would cost more than the reads themselves. The meaning of the main time does not change.

Restoring the frame needs different treatment in the two benchmarks. In PredictionWindow the restore is part of what a client pays after a late input, so `Start` comes before `frame.CopyFrom(starts[start])`. In MatchTick the copy back to the warm frame is untimed bookkeeping, so `Start` comes after that block, directly before the tick. In the window loop, `start` has to advance after `Stop` rather than right after the copy; otherwise each time would be filed under the next window's frame.

The frame number follows from the part's position. MatchTick's parts are one frame apart from `match->Warm.Number()`, and the windows are `WINDOW_START_SPACING` frames apart. If the warm frame were number 500, window 17 would be reported as starting from frame 670. That number is what I need to reproduce the expensive spot, so it belongs next to the time.

A short run may not reach every part, for example during the library's early estimating runs or with a small minimum time. Parts that were never timed hold the maximum duration as a marker, and they must stay out of the ranking and out of the over-frame count, or they would win both. The report therefore ranks only the timed parts and states how many there were, so a reader can tell when the slowest part comes from an incomplete lap. With no timed part, it reports that count as 0 and returns a slowest time of 0.

MatchTick indexes the times by `lapTicks`, so the index has to stay below the vector's size. The present comparison with `match->LapTicks` would never match again if a lap had no ticks, because `lapTicks` is already 1 after the first tick. A warm match probably always has at least one tick, but I take a lap of at least one for both the comparison and the size. For every lap of one tick or more, the loop goes back at the same point as before.

A failed tick in MatchTick leaves the loop before `Stop`, so it records nothing. In PredictionWindow a failure only leaves the inner loop, and that window's shortened time would still be stored. By then the run is already marked with an error through `SkipWithError`, so I leave the control flow as it is. The slow-part figures come after `allocations.Pause()`, since the ranking builds a vector of its own.

The existing counters keep their names and values, and the new ones sit beside them. The median part gives the slowest one a reference that is filtered in the same way, which the overall mean is not. What is worth checking is that the median never exceeds the slowest time, that a full run times every part of the lap, that the windows over the frame are 0 whenever the slowest share is at most 1, and that the allocation figures do not move. The header comment has to explain the new figures, because the output shows only their short names.

@@ -18,9 +18,19 @@
 // (re-simulated ticks of the sync test not counted as ticks), and the characters alive on the warm frame
 // and at the end of a lap. MatchTick also reports the physics queries of its last tick and the entities
 // with a collider on its last frame.
+//
+// The time of a benchmark is a mean over the lap. MatchTick and PredictionWindow also time each part of
+// the lap alone (a tick, a window) and keep the part's fastest time over the laps:
+//   slowest_us, slowest_from_frame   the slowest part, and the number of the frame it starts from
+//   median_us                        the part in the middle, to compare the slowest with
+//   parts_timed                      parts the run reached (fewer than the lap has in a short run)
+// and PredictionWindow sets its windows against a 60 Hz frame:
+//   slowest_share_of_frame           the slowest window, 1 being the whole frame
+//   windows_over_frame               windows of the lap that take longer than the frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +53,63 @@
 constexpr int WINDOW_TICKS = PREDICTED_TICKS + 1;
 constexpr int32_t WINDOW_START_SPACING = 10;  // ticks between the verified frames the windows start from
 constexpr int SYNC_TEST_DEPTH = 7;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+constexpr Microseconds FRAME_TIME{1e6 / 60};  // a client's rendered frame at 60 Hz
+
+// The times of a lap's parts (its ticks, or the windows that start in it), each part alone. Every lap
+// simulates the same frames again, so a part's fastest time over the laps is its cost without the
+// machine's interruptions, and the slowest part is a cost of the match and not of the machine.
+class LapTimes {
+ public:
+  // The first part starts from the frame numbered lapFrame, each next one frameSpacing frames later.
+  LapTimes(int32_t lapFrame, int32_t frameSpacing, size_t parts)
+      : firstFrame(lapFrame), spacing(frameSpacing), fastest(parts, NOT_TIMED) {}
+
+  // Called around each part, within the benchmark's timed loop: neither allocates.
+  void Start() { started = Clock::now(); }
+  void Stop(size_t part) {
+    const Clock::duration elapsed = Clock::now() - started;
+    fastest[part] = std::min(fastest[part], elapsed);
+  }
+
+  // Reports the slowest and the median of the parts the run reached; returns the slowest time, 0 when
+  // no part was timed.
+  Microseconds Report(benchmark::State& state) const {
+    std::vector<size_t> timed;
+    for (size_t part = 0; part < fastest.size(); ++part) {
+      if (fastest[part] != NOT_TIMED) timed.push_back(part);
+    }
+    state.counters["parts_timed"] = static_cast<double>(timed.size());
+    if (timed.empty()) return Microseconds::zero();
+    std::sort(timed.begin(), timed.end(), [this](size_t a, size_t b) { return fastest[a] < fastest[b]; });
+    const size_t slowestPart = timed.back();
+    const Microseconds slowest = fastest[slowestPart];
+    const Microseconds median = fastest[timed[timed.size() / 2]];
+    state.counters["median_us"] = median.count();
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["slowest_from_frame"] = firstFrame + spacing * static_cast<int32_t>(slowestPart);
+    return slowest;
+  }
+
+  // Timed parts that take longer than the limit.
+  int CountOver(Microseconds limit) const {
+    int count = 0;
+    for (const Clock::duration time : fastest) {
+      if (time != NOT_TIMED && time > limit) ++count;
+    }
+    return count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration NOT_TIMED = Clock::duration::max();
+
+  int32_t firstFrame;
+  int32_t spacing;
+  std::vector<Clock::duration> fastest;  // by part
+  Clock::time_point started;
+};
 
 const WarmMatch* WarmOrSkip(benchmark::State& state, const std::string& map) {
   std::string error;
@@ -90,10 +157,12 @@
   if (match == nullptr) return;
   lattice::FrameBuffer frame = match->Warm;
   lattice::EventBuffer events;
+  const int32_t timedTicks = std::max(1, match->LapTicks);
   int32_t lapTicks = 0;
+  LapTimes times(match->Warm.Number(), 1, static_cast<size_t>(timedTicks));
   AllocationScope allocations;
   for (auto _ : state) {
-    if (lapTicks == match->LapTicks) {
+    if (lapTicks == timedTicks) {
       state.PauseTiming();
       allocations.Pause();
       frame.CopyFrom(match->Warm);
@@ -101,14 +170,17 @@
       allocations.Resume();
       state.ResumeTiming();
     }
+    times.Start();
     if (!match->Sim->Tick(frame, match->Input, true, events).Ok) {
       state.SkipWithError("a tick failed");
       break;
     }
+    times.Stop(static_cast<size_t>(lapTicks));
     ++lapTicks;
   }
   allocations.Pause();
   ReportMatch(state, *match, allocations, state.iterations());
+  times.Report(state);
   state.counters["physics_queries"] = LastTickQueries(*match->Sim);
   state.counters["entity_colliders"] = EntityColliders(*match, frame);
   state.SetItemsProcessed(state.iterations());
@@ -132,10 +204,11 @@
   }
   std::vector<lattice::FrameBuffer> ring(WINDOW_TICKS, match->Sim->NewFrame());
   size_t start = 0;
+  LapTimes times(match->Warm.Number(), WINDOW_START_SPACING, starts.size());
   AllocationScope allocations;
   for (auto _ : state) {
+    times.Start();  // the restore is part of the window
     frame.CopyFrom(starts[start]);
-    start = (start + 1) % starts.size();
     for (int tick = 0; tick < WINDOW_TICKS; ++tick) {
       const bool verified = tick == 0;
       if (!match->Sim->Tick(frame, match->Input, verified, events).Ok) {
@@ -146,9 +219,14 @@
       saved.CopyFrom(frame);
       if (verified) benchmark::DoNotOptimize(saved.Checksum());
     }
+    times.Stop(start);
+    start = (start + 1) % starts.size();
   }
   allocations.Pause();
   ReportMatch(state, *match, allocations, state.iterations() * WINDOW_TICKS);
+  const Microseconds slowest = times.Report(state);
+  state.counters["slowest_share_of_frame"] = slowest / FRAME_TIME;
+  state.counters["windows_over_frame"] = times.CountOver(FRAME_TIME);
   state.counters["ticks_per_window"] = WINDOW_TICKS;
   state.SetItemsProcessed(state.iterations());
 }
